In the text options dialog, choosing the window's fonts as the display method clears the Transparent tick for good. Someone who only tries that method and goes back to another has silently lost the setting, and OK then saves it as off. The dialog also opens with a ticked but greyed box when the window's fonts and transparency are both stored, and OK keeps that transparency on.

While the window's fonts are chosen, the box should be greyed and clear, and OK should store no transparency. Going back to another method in the open dialog should bring the earlier tick back.

The transparency box has to follow the display method, because the window's fonts draw no transparency. At present onMethod does this in two steps: when the clicked button is the one for kWindowFonts it calls SetValue(false) on transparent_, and then it enables or disables the box. The comment there admits the consequence, namely that going back to another method enables the box but does not bring the tick back. Nothing records what the tick was before it was cleared, so the choice is gone as soon as the radio button is clicked.

That matters because clicking through the methods is a normal way to look at a dialog. Take textMethod 0 and transparentText 1. The box opens ticked and enabled. The user clicks the window fonts button, and the tick is cleared. The user then clicks the first method again, and the box is enabled but empty. OK stores transparentText 0, although the user has returned to the starting method and never touched the box. With the new lines the box takes its tick back on the second click, and OK stores 1.

The constructor has the opposite fault. It sets the tick from transparentText and then only calls Enable with method != kWindowFonts, so it never clears anything. With textMethod 2, which is the window fonts value, and transparentText 1, the dialog opens with a greyed box that still shows a tick. Since onOk reads GetValue and nothing else, pressing OK straight away stores 1. If the user reaches the same method by clicking its button, OK stores 0. The same visible choice of method therefore gives two results, depending on how the dialog got there. The settings are plain globals that the shell fills from the preferences, so I have to assume that this pair of values can arrive.

Both faults have one cause: disabling the box and clearing its tick are separate actions, and each place has to remember both. The constructor forgets the clearing, and onMethod does it without keeping the old value. I want one operation that disables, clears and remembers, and whose inverse enables and restores. Then both places can make the same call and cannot drift apart again.

The simplest alternative is to leave the tick alone and let onOk store 1 only if the box is both enabled and ticked. That needs no memory, and the choice would survive a visit to the window's fonts. However, the greyed box would then show a tick while OK stores 0, so the dialog would display something other than what it saves. The existing code clears the tick on purpose, and I prefer to keep that visible behaviour and extend it to the loaded state.

Clearing the tick means that the earlier value has to live somewhere for as long as the dialog is open. A new member in TextOptions would do, but it would spread one check box's state over the dialog class and its header. A static variable would be worse, because it would outlive the dialog and could carry a choice from one opening to the next. The value belongs to the box itself, so I derive a small TransparentBox from wxCheckBox in the unnamed namespace and give it a choice_ field. The transparent_ member can stay a wxCheckBox pointer.

Enable is virtual in wxWidgets, so overriding it lets the constructor and onMethod go on calling transparent_->Enable through the base pointer without a cast. On disabling, the override copies GetValue into choice_ and clears the tick. On enabling, it puts choice_ back. The calling code then only states whether the method allows transparency.

The case that needs care is a call that asks for the state the box is already in. Moving between the two methods that are not the window's fonts calls Enable(true) on an enabled box. Restoring choice_ there would overwrite a tick the user has just set with an old value, or with the initial false. Likewise, a second Enable(false) would record the cleared tick as the choice. The base Enable returns false when nothing changes, so the override returns at once in that case and touches neither the tick nor choice_.

Order matters in the constructor. The tick is loaded first and Enable is called afterwards, which is already the sequence there, so a loaded 1 is in the box when the override copies it. With textMethod 2 and transparentText 1 the dialog now opens greyed and clear, and OK stores 0. If the user picks another method first, the box becomes enabled with its tick, and OK stores 1. I extend the comment above that call to say why the sequence must stay, since swapping the two lines would bring the greyed tick back.

One consequence is deliberate. Confirming the dialog with the window's fonts chosen stores 0, so the next opening has no earlier tick to restore. The memory lasts for one opening, which fits settings that are written only in onOk. Cancel still does not store anything, because the override works on the control and not on the global. SetValue on a check box sends no event, so restoring the tick cannot set off any handler either.

A test should drive the dialog through its radio events and look at both the box and the stored value. It should cover the round trip from method 0 to the window's fonts and back with transparency on, and the same trip with it off, where the box must stay empty. It should load 2 and 1 and check that the box is clear and that OK stores 0. Finally, it should tick the box under one ordinary method, move to the other ordinary method, and find the tick still there, since that pins down the early return in Enable.

@@ -1,8 +1,10 @@
 /*
  * Edits four global settings: textColor, textMethod, outlinedText and transparentText. The
  * constructor builds the controls and loads the settings into them; onMethod keeps the
- * transparency box in step with the display method while the dialog is open. The settings are
- * written only in onOk, so leaving the dialog another way changes nothing.
+ * transparency box in step with the display method while the dialog is open. The window's fonts
+ * draw no transparency: while they are chosen the box is disabled and shows no tick, and its
+ * earlier tick comes back when another method is chosen. The settings are written only in onOk,
+ * so leaving the dialog another way changes nothing.
  */
 #include "app/dialogs/TextOptions.h"
 
@@ -34,6 +36,31 @@
     return 0;
 }
 
+// The "Transparent" check box. It shows no tick while it is disabled; the choice it had before is
+// kept aside and comes back when the box is enabled again.
+class TransparentBox : public wxCheckBox {
+public:
+    TransparentBox(wxWindow* parent, int id, const wxString& label)
+        : wxCheckBox(parent, id, label) {}
+
+    // The base class returns false when the box is already in the state asked for, and then the
+    // tick must stay as it is: disabling twice would keep the cleared tick as the choice, and
+    // enabling twice would put an old choice over a tick that the user has set since.
+    bool Enable(bool enable = true) override {
+        if (!wxCheckBox::Enable(enable)) return false;
+        if (enable) {
+            SetValue(choice_);
+        } else {
+            choice_ = GetValue();
+            SetValue(false);
+        }
+        return true;
+    }
+
+private:
+    bool choice_ = false; // the tick as it was when the box was last disabled
+};
+
 } // namespace
 
 TextOptions::TextOptions(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Text Options") {
@@ -48,7 +75,7 @@
     }
     auto* modeBox = new wxStaticBoxSizer(wxVERTICAL, this, "Mode");
     outlined_ = new wxCheckBox(modeBox->GetStaticBox(), kOutlined, "Outlined");
-    transparent_ = new wxCheckBox(modeBox->GetStaticBox(), kTransparent, "Transparent");
+    transparent_ = new TransparentBox(modeBox->GetStaticBox(), kTransparent, "Transparent");
     modeBox->Add(outlined_, 0, wxALL, 2);
     modeBox->Add(transparent_, 0, wxALL, 2);
     auto* methodBox = new wxStaticBoxSizer(wxVERTICAL, this, "Display");
@@ -78,7 +105,8 @@
     outlined_->SetValue(outlinedText != 0);
     transparent_->SetValue(transparentText != 0);
     // SetValue sends no radio event, so onMethod has not run for the loaded method and the box's
-    // state is set here.
+    // state is set here. It must follow the loading of the tick: for the window's fonts, Enable
+    // clears the loaded tick and keeps it, to bring it back if another method is chosen.
     transparent_->Enable(method != kWindowFonts);
     CentreOnParent();
     // The range covers the three method buttons only; a click on a colour does not reach onMethod.
@@ -87,14 +115,13 @@
 }
 
 void TextOptions::onMethod(wxCommandEvent& event) {
-    const bool windowFonts = event.GetId() == kFirstMethod + kWindowFonts;
-    // The tick is cleared as well as disabled, so OK then stores 0. Going back to another method
-    // enables the box but does not bring the tick back.
-    if (windowFonts) transparent_->SetValue(false);
-    transparent_->Enable(!windowFonts);
+    // The box clears its tick when it is disabled and brings it back when it is enabled, so
+    // trying the window's fonts and going back to another method keeps the user's choice.
+    transparent_->Enable(event.GetId() != kFirstMethod + kWindowFonts);
 }
 
 void TextOptions::onOk(wxCommandEvent&) {
+    // While the window's fonts are chosen the box holds no tick, so 0 is stored for them.
     transparentText = transparent_->GetValue() ? 1 : 0;
     outlinedText = outlined_->GetValue() ? 1 : 0;
     textMethod = checkedIndex(methods_, 3);
